In the mode that writes plain lookalikes for form files, parenthesized numbers 1 to 20 (⑴ to ⒇) and the circled numbers 0 and 21 to 50 (⓪, ㉑ to ㊿) all become "?", because CP932 has no code for them. A numbered list then loses its numbering. They should be written as the number in ASCII parentheses, such as "(21)". The other modes should keep what they write now.

When `UnmappedText` is asked for a lookalike, it searches `Lookalikes` for the character's exact code point and returns "?" if no entry matches. The trade mark sign has such an entry and becomes "TM", but the table has no entry for a parenthesized or circled number. With `Unmappable::Lookalike`, ㉑ and ㉒ therefore both come out as "?", and a reader can no longer tell two items of a list apart. These characters do have an obvious ASCII form: ⑴ practically is "(1)", and a circled number is commonly typed in parentheses when the circled form is missing.

I could add one `Lookalike` entry per number, but that makes 51 nearly identical lines whose texts could easily contain a slip. The code points come in consecutive runs, so a small table of first character, last character and starting number is enough: U+2474 to U+2487 count from 1, U+24EA is 0, U+3251 to U+325F count from 21, and U+32B1 to U+32BF count from 36. The text is then computed. `UnmappedText` already receives the `reference` buffer, which must hold 12 characters, and the longest result here, such as "(50)", takes four. Returning a view into that buffer follows what the numeric reference already does, so the signature can stay as it is.

Take ㉑, which is U+3251. Today the loop over `Lookalikes` finds nothing and the function returns "?". With the runs, the offset in the third run is 0, so the number is 21 and the result is "(21)". For ㊿, U+32BF, the offset in the last run is 14, and 36 plus 14 gives "(50)" where "?" is written now. The search sits inside the existing branch for `Unmappable::Lookalike` and scalar characters, so numeric references and plain question marks are unaffected, and so are malformed bytes. Characters with a `Lookalikes` entry still return first.

I leave the circled numbers 1 to 20 out of the runs, because CP932 has codes for them and this function is meant for characters without one. I also leave out the white-on-black circled numbers: they are often used beside the ordinary ones to mean something different, so turning them into the same parentheses could mislead. They stay "?". Two comments need to follow the change: the one that says "?" stands for any other character, and the one that says only a numeric reference goes to `reference`.

A caller will notice that one such character now takes three or four bytes instead of one, just as "TM" already takes more than one. The command-line form edits and the session's lossy question both get their replacements from `FindLossyCharacters`, so they should probably show the new text as well, which a test should confirm. Tests should also pin both ends of each run, the neighbours U+2488, U+3250 and U+32C0 still giving "?", and ㉑ still giving "?" under `Unmappable::Question` and "&#12881;" under `Unmappable::NumericReference`.

@@ -277,7 +277,7 @@
 }
 
 // What a form file holds for a character CP932 has no code for but that has a
-// plain likeness every reader knows at once; "?" stands for any other. ASCII
+// plain likeness every reader knows at once; "?" stands for any but the numbers below. ASCII
 // only, so that what is written is also what the question before it shows.
 struct Lookalike {
     char32_t CodePoint;
@@ -294,8 +294,24 @@
     Lookalike{0x2122, "TM"},  // trade mark sign
 };
 
+// Numbers in parentheses or circles CP932 has no code for, as runs of characters
+// that count up from Number. A form file holds them as "(21)"; the circled 1 to
+// 20 have codes of their own.
+struct NumberRun {
+    char32_t First;
+    char32_t Last;
+    std::uint32_t Number;
+};
+constexpr std::array NumberRuns{
+    NumberRun{0x2474, 0x2487, 1},  // parenthesized 1 to 20
+    NumberRun{0x24EA, 0x24EA, 0},  // circled 0
+    NumberRun{0x3251, 0x325F, 21}, // circled 21 to 35
+    NumberRun{0x32B1, 0x32BF, 36}, // circled 36 to 50
+};
+
 // What `mode` writes for a character CP932 has no code for; a numeric
-// reference goes to `reference`, which must hold 12 characters, and is returned.
+// reference or a number in parentheses goes to `reference`, which must hold 12
+// characters, and is returned.
 std::string_view UnmappedText(const Character& c, Unmappable mode, char* reference) {
     if (mode == Unmappable::NumericReference) {
         char* at = reference;
@@ -309,6 +325,17 @@
         for (const Lookalike& l : Lookalikes) {
             if (l.CodePoint == c.CodePoint) {
                 return l.Text;
+            }
+        }
+        for (const NumberRun& run : NumberRuns) {
+            if (c.CodePoint >= run.First && c.CodePoint <= run.Last) {
+                const std::uint32_t number =
+                    run.Number + static_cast<std::uint32_t>(c.CodePoint - run.First);
+                char* at = reference;
+                *at++ = '(';
+                at = std::to_chars(at, at + 2, number).ptr;
+                *at++ = ')';
+                return {reference, static_cast<std::size_t>(at - reference)};
             }
         }
     }
